The particle tests check the limit on live pieces only with one burst into an empty emitter. Also cover a looping rate that reaches the limit, and direct Emit calls on a stopped emitter that is partly full, since effects can rely on both.

The table row "capped by maxParticles" fires one burst of 10 into an emitter limited to 4 and expects 4 pieces, with emission finished. That covers a single large request into an empty emitter. The neighbouring "looping rate keeps going" row has a limit of 200, which its 40 pieces never reach. The header promises more: further pieces are not made while maxParticles live, and Emit works even when stopped, still within that limit. A regression that checked the limit only for bursts, or that ended emission once the emitter was full, would probably slip through.

For the rate, another table row is enough, because the loop already checks both the count and isEmitting. At 20 pieces a second for 2 seconds the emitter owes 40 pieces. With a limit of 200 the expected count is 40, and with a limit of 15 it becomes 15. The emitter should still report that it is emitting, because reaching the limit is not the end of a loop. The fixture's long lifetime should keep deaths out of the count.

The table calls Play in each case, so it cannot describe Emit on a stopped emitter. That needs a test of its own. With a limit of 5, Emit(3) should give 3 pieces and leave isEmitting false. A following Emit(4) should give 5, not 7 and not 3: the two pieces that fit are made and the rest are dropped. After Clear, Emit(2) should give 2, which shows that the limit counts live pieces and not all pieces ever made.

I also set a rate of 60 in that test and run 10 frames after the first Emit. If Emit started the emitter by mistake, the count would climb from 3 to the limit of 5, so expecting 3 exposes it. I leave out what happens to pieces owed by the rate while the emitter is full, because the header does not define it.

@@ -63,6 +63,8 @@
       {"looping bursts repeat each duration", 0, 0.5f, true, {{0, 2}}, 200, 1.2f, 6, true},
       {"looping rate keeps going", 20, 0.5f, true, {}, 200, 2, 40, true},
       {"capped by maxParticles", 0, 1, false, {{0, 10}}, 4, 1, 4, false},
+      // 40 pieces are due here, but a full emitter makes no more and still counts as emitting.
+      {"looping rate held at maxParticles", 20, 0.5f, true, {}, 15, 2, 15, true},
   };
   for (const Case& c : cases) {
     ParticleSystem* system = Emitter();
@@ -220,6 +222,24 @@
   // The loop goes on after Clear, and 0.1 seconds at 30 a second is enough for new pieces.
   harness.RunSeconds(0.1f);
   EXPECT_FALSE(system->particles().empty());
+}
+
+TEST_F(Particles, EmitWorksWhileStoppedAndFillsOnlyTheRoomLeft) {
+  ParticleSystem* system = Emitter();
+  // The rate must stay unused: if Emit started the emitter, the count would climb to the cap.
+  system->settings.rate = 60;
+  system->settings.maxParticles = 5;
+  system->Emit(3);
+  EXPECT_FALSE(system->isEmitting());
+  harness.RunFrames(10);
+  EXPECT_EQ(system->particles().size(), 3u) << "only the pieces asked for";
+
+  system->Emit(4);
+  EXPECT_EQ(system->particles().size(), 5u) << "two fit, the other two are not made";
+  // The cap counts live pieces, so clearing makes room again.
+  system->Clear();
+  system->Emit(2);
+  EXPECT_EQ(system->particles().size(), 2u);
 }
 
 TEST_F(Particles, HidingClearsAndShowingReplaysAPlayOnEnableEffect) {
